The telemetry folding tests leave gaps that a wrong index could slip through. Only the first and last servo outputs of each port are compared, and only three of the sixteen RC channels. The claim that extension servo outputs are not read is never really checked. `TelemetryUnits` also folds many unrelated messages into one state, so a failure says little about its cause. Please have the tests cover all sixteen servo outputs and RC channels, all three compasses in calibration reports, and several telemetry kinds received as MAVLink 1 and MAVLink 2 frames. Split `TelemetryUnits` by subject, keeping its existing expectations.

The telemetry tests describe rules that cover whole arrays, but they compare only a few elements. The servo test states that an output lands at port * 8 plus its position, then reads indices 0, 7, 8 and 15. The RC test states that channel n is stored at index n - 1, then reads indices 0, 1 and 15. A fold with two middle elements swapped passes both.

The servo test has a second, less obvious gap. It sets `servo9_raw` to 1999 with the remark that extension outputs are not read. After that it applies the same message with port 1 and servo 1 at 1200, and only then looks at the array. Index 8 is exactly where a stored servo 9 of port 0 would land, and it is also where servo 1 of port 1 lands.

With concrete values, suppose the fold did store servo 9. After the first message index 8 would hold 1999, and after the second it would hold 1200. The present expectation for index 8 is 1200, so the test passes and the remark proves nothing. If index 8 is read between the two messages and expected to be 0, the same faulty fold fails at once with 1999.

For the order of the outputs I give all sixteen a value of their own. Port 0 carries 1100, then 1110 to 1160, then 1800; port 1 carries 1200, then 1210 to 1260, then 1900. The values already in use at the ends stay, and no value occurs twice, so a swap or a repetition within or across the ports cannot go unnoticed. One loop over the expected array then covers the four positions compared today together with the twelve that are not.

RC works the same way, with one difference. The present message leaves channel 2 unset and expects 0 at index 1, and that check is worth keeping because it pins what an unset channel reads as. So I leave the first message as it is and afterwards fill channels 2 to 15 with 1020 to 1150 in steps of 10, then fold it again. If channels 3 and 4 were swapped, the present test would see nothing, since neither index 2 nor index 3 is read; the new one expects 1030 at index 2 and gets 1040.

I considered filling the channels through a table of member pointers, which would save some lines. Plain assignments are how this code builds its messages, and the number in each field name sits right next to its value. For a test about order, being able to read that pairing directly matters more than brevity.

Both loops attach the output or channel number to the failure message, counted from one like the field names. Without it a failed comparison would show two numbers and leave the reader to work out which element they belong to.

Calibration has the same shape of risk: the state keeps a percentage and a mask for each of three compasses, and the operator's text names the compass. The checks so far probably use one compass per outcome. I want each compass to go through both a success and a failure, with all three slots holding distinct progress values first. A report that went to another slot would then leave the expected slot at 10, 20 or 30 instead of 100 or 0.

For compass id 2 the progress value is 30. A success report takes that slot to 100, clears its mask and raises no feedback. A failure with status 7 takes it to 0 and gives "Compass 3 calibration failed (MAG_CAL_BAD_RADIUS)", because the text counts from one. Each combination needs a fresh state, otherwise feedback from an earlier failure would still be there when the success case expects none. I compare only the reported slot after a report, since what a report does to the other two still has to be checked before a test fixes it.

`TelemetryUnits` is the other awkward part. Attitude, air data, navigator angles, RC channels, sensors, EKF and vibration all go into one `state`, so a failure anywhere appears under one broad name. An expectation such as an unset channel reading 0 also rests on every message folded before it. I split the test at the points where the subject changes, and each part gets a fresh fixture state. The existing expectations move along unchanged, because none of them needs an earlier message: they compare values set just above them.

I don't go as far as one test per message. Optical flow, power, rangefinder and wind are short groups of direct unit conversions, and they read well together as sensor and power units. EKF and vibration likewise stay together as the estimator and vibration figures. A finer split would add mostly test headers without making a failure much easier to place.

Received frames need wider cover as well. The vehicle state is normally fed from frames, while the unit tests hand typed messages straight to the fold. The frame test probably compares only one telemetry kind in both protocol versions. A small helper can fold any message directly and then as a MAVLink 2 and a MAVLink 1 frame, each into its own state, and expect equal results. It also expects the direct state to differ from a default one, because two untouched states would be equal without proving anything.

The inputs for that helper need some care. MAVLink 1 carries no extension fields, so the messages set base fields only; an extension value would make the two versions differ for a legitimate reason. MAVLink 2 drops trailing zero bytes, so the vibration message ends with a clipping count of 3. Its three upper bytes are zero and never go on the wire, and they have to read back as 0. Negative longitudes and altitudes check that signs survive as well.

All of this concerns tests only, and the fold itself keeps its behaviour. The new expectations follow from rules that the tests and the fold's own description already state: the port arithmetic, the n - 1 index, numbering compasses from one, and equal folding of a message and its frame. The one new need is the standard headers for the fixed-size arrays and index types.

@@ -5,6 +5,9 @@
 #include "mavlink_apply_fixture.hpp"
 #include "vehicle/mavlink_apply.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
@@ -121,24 +124,78 @@
                                         FeedbackLevel::Error}));
 }
 
+// All three slots hold progress values of their own before the report comes in, so a report that
+// went to another compass would leave the expected slot at 10, 20 or 30.
+TEST_F(Fold, MagCalReportsReachEachCompass) {
+    const char* const failures[] = {
+        "Compass 1 calibration failed (MAG_CAL_BAD_RADIUS)",
+        "Compass 2 calibration failed (MAG_CAL_BAD_RADIUS)",
+        "Compass 3 calibration failed (MAG_CAL_BAD_RADIUS)",
+    };
+    for (std::uint8_t id = 0; id < 3; ++id) {
+        for (const bool success : {true, false}) {
+            SCOPED_TRACE(success ? "success" : failures[id]);
+            // Feedback from an earlier failure would spoil the success case, hence a fresh state.
+            state = FcState();
+            for (std::uint8_t i = 0; i < 3; ++i) {
+                msg::MagCalProgress progress;
+                progress.compass_id = i;
+                progress.completion_pct = static_cast<std::uint8_t>(10 * (i + 1));
+                progress.completion_mask.fill(static_cast<std::uint8_t>(i + 1));
+                apply(progress);
+                EXPECT_EQ(state.mag_cal_mask[i], progress.completion_mask);
+            }
+            EXPECT_EQ(state.mag_cal_pct, (protocol::MagCalPct{10, 20, 30}));
+
+            msg::MagCalReport report;
+            report.compass_id = id;
+            report.cal_status = success ? 4 : 7; // MAG_CAL_SUCCESS or MAG_CAL_BAD_RADIUS
+            apply(report);
+            EXPECT_EQ(state.mag_cal_pct[id], success ? 100 : 0);
+            EXPECT_EQ(state.mag_cal_mask[id], (std::array<std::uint8_t, 10>{}));
+            if (success) {
+                EXPECT_FALSE(state.feedback);
+            } else {
+                EXPECT_EQ(state.feedback, (Feedback{failures[id], FeedbackLevel::Error}));
+            }
+        }
+    }
+}
+
 // ---- Telemetry
 
 TEST_F(Fold, ServoOutputPorts) {
     msg::ServoOutputRaw m;
+    // The two ports carry sixteen different values, so that swapped or repeated outputs would fail
+    // the comparison below.
     m.servo1_raw = 1100;
+    m.servo2_raw = 1110;
+    m.servo3_raw = 1120;
+    m.servo4_raw = 1130;
+    m.servo5_raw = 1140;
+    m.servo6_raw = 1150;
+    m.servo7_raw = 1160;
     m.servo8_raw = 1800;
     m.servo9_raw = 1999; // extension outputs are not read
     apply(m);
+    // This has to be read before port 1 writes the same index and hides a stored servo 9.
+    EXPECT_EQ(state.servo_raw[8], 0);
     m.port = 1;
     m.servo1_raw = 1200;
+    m.servo2_raw = 1210;
+    m.servo3_raw = 1220;
+    m.servo4_raw = 1230;
+    m.servo5_raw = 1240;
+    m.servo6_raw = 1250;
+    m.servo7_raw = 1260;
     m.servo8_raw = 1900;
     apply(m);
     // Each port covers eight outputs, and an output lands at port * 8 plus its position: servo 8
     // on port 1 goes to 1 * 8 + 7 = 15.
-    EXPECT_EQ(state.servo_raw[0], 1100);
-    EXPECT_EQ(state.servo_raw[7], 1800);
-    EXPECT_EQ(state.servo_raw[8], 1200);
-    EXPECT_EQ(state.servo_raw[15], 1900);
+    constexpr std::array<std::uint16_t, 16> want = {1100, 1110, 1120, 1130, 1140, 1150, 1160, 1800,
+                                                    1200, 1210, 1220, 1230, 1240, 1250, 1260, 1900};
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(state.servo_raw[i], want[i]) << "output " << i + 1;
     // By the same arithmetic port 2 would start at index 16, past the last slot checked here.
     // Comparing the whole array shows that such a message is dropped rather than wrapped onto
     // earlier outputs.
@@ -239,7 +296,7 @@
     EXPECT_DOUBLE_EQ(state.origin_lon, -0.1246);
 }
 
-TEST_F(Fold, TelemetryUnits) {
+TEST_F(Fold, AttitudeInDegrees) {
     // Angles and rates come in radians and are stored in degrees. The comparisons are exact, so
     // the fold has to multiply in float by this very constant; another constant or rounding path
     // could differ in the last bit.
@@ -266,7 +323,9 @@
     EXPECT_EQ(state.des_roll_rate, 57.29578f);
     EXPECT_EQ(state.des_pitch_rate, 0.5f * 57.29578f);
     EXPECT_EQ(state.des_yaw_rate, -57.29578f);
-
+}
+
+TEST_F(Fold, AirDataUnits) {
     // The initialiser follows the message's field order, heading before throttle: 90 is the
     // heading and 67 the throttle.
     msg::VfrHud hud{12.5f, 11.0f, 488.5f, -1.25f, 90, 67};
@@ -287,7 +346,9 @@
     apply(baro);
     EXPECT_FLOAT_EQ(state.baro_temp_c, -5.25f);
     EXPECT_EQ(state.press_diff_hpa, 0.75f);
-
+}
+
+TEST_F(Fold, NavControllerAnglesAreNotScaled) {
     // These angles are in degrees on the wire already, unlike those of ATTITUDE, so scaling them
     // again would be wrong.
     msg::NavControllerOutput nav;
@@ -296,7 +357,9 @@
     apply(nav);
     EXPECT_EQ(state.nav_roll, -12.5f);
     EXPECT_EQ(state.nav_pitch, 3.0f);
-
+}
+
+TEST_F(Fold, RcChannelsKeepTheirOrder) {
     // Channel n is stored at index n - 1. A channel left unset in the message reads as 0.
     msg::RcChannels rc;
     rc.chan1_raw = 1500;
@@ -309,6 +372,30 @@
     EXPECT_EQ(state.rc_raw[15], 2000);
     EXPECT_EQ(state.rc_rssi, 200);
 
+    // Now the channels between the outer two, each with a value of its own, so that a swap among
+    // them shows as well.
+    rc.chan2_raw = 1020;
+    rc.chan3_raw = 1030;
+    rc.chan4_raw = 1040;
+    rc.chan5_raw = 1050;
+    rc.chan6_raw = 1060;
+    rc.chan7_raw = 1070;
+    rc.chan8_raw = 1080;
+    rc.chan9_raw = 1090;
+    rc.chan10_raw = 1100;
+    rc.chan11_raw = 1110;
+    rc.chan12_raw = 1120;
+    rc.chan13_raw = 1130;
+    rc.chan14_raw = 1140;
+    rc.chan15_raw = 1150;
+    apply(rc);
+    constexpr std::array<std::uint16_t, 16> want = {1500, 1020, 1030, 1040, 1050, 1060, 1070, 1080,
+                                                    1090, 1100, 1110, 1120, 1130, 1140, 1150, 2000};
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(state.rc_raw[i], want[i]) << "channel " << i + 1;
+}
+
+TEST_F(Fold, SensorAndPowerUnits) {
     msg::OpticalFlow flow;
     flow.quality = 180;
     flow.flow_comp_m_x = 0.25f;
@@ -346,7 +433,9 @@
     apply(wind);
     EXPECT_EQ(state.wind_dir_deg, 225.0f);
     EXPECT_EQ(state.wind_speed, 4.5f);
-
+}
+
+TEST_F(Fold, EkfAndVibration) {
     msg::EkfStatusReport ekf{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0x1FF, 0.6f};
     // A time other than the fixture's default shows that the stamp is the arrival time handed to
     // the fold.
@@ -412,6 +501,53 @@
     EXPECT_EQ(state, before);
 }
 
+// Folds a message directly and as a frame of each protocol version, every time into a state of its
+// own, and expects the same outcome. The message may set base fields only, because MAVLink 1 does
+// not carry extension fields.
+template <class Msg>
+void expect_frames_fold_alike(const Msg& message) {
+    SCOPED_TRACE(Msg::msg_name);
+    FcState direct;
+    vehicle::apply_message(mavlink::Message(message), direct, t0);
+    // Two untouched states would be equal as well, so the message has to leave a mark.
+    EXPECT_NE(direct, FcState());
+    for (const auto& bytes :
+         {mavlink::encode_v2(1, 1, 9, message), mavlink::encode_v1(1, 1, 9, message).value()}) {
+        const auto frame = mavlink::parse_frame(bytes);
+        ASSERT_TRUE(frame);
+        FcState by_frame;
+        vehicle::apply_message(mavlink::receive(*frame), by_frame, t0);
+        EXPECT_EQ(by_frame, direct);
+    }
+}
+
+TEST_F(Fold, TelemetryFramesFoldAsTheirMessages) {
+    msg::Attitude att;
+    att.roll = 0.5f;
+    att.pitch = -0.25f;
+    att.yawspeed = 0.1f;
+    expect_frames_fold_alike(att);
+
+    // The negative values show that signs survive the wire.
+    msg::GlobalPositionInt pos;
+    pos.lat = 473977420;
+    pos.lon = -1224194200;
+    pos.relative_alt = -1500;
+    pos.hdg = 27050;
+    expect_frames_fold_alike(pos);
+
+    msg::ServoOutputRaw servo;
+    servo.port = 1;
+    servo.servo1_raw = 1200;
+    servo.servo8_raw = 1900;
+    expect_frames_fold_alike(servo);
+
+    // The last count is small, so its upper bytes are zeros that MAVLink 2 drops from the end of
+    // the payload. They have to read back as 0.
+    msg::Vibration vibe{0, 1.5f, 2.5f, 35.0f, 1, 2, 3};
+    expect_frames_fold_alike(vibe);
+}
+
 // A name the caller already converted is the one stored; without one the fold converts it.
 TEST_F(Fold, ParamValueTakesTheConvertedName) {
     msg::ParamValue value;
